The terminal presenter recognises a scroll only when the scrolling rows start at the terminal's first row. When text moves beneath rows that stay put, such as a scrolling window under a heading or rows moving down to make room for an inserted one, it either scrolls the heading away and writes it again, or rewrites every moved row. On a slow line that costs far more output than the change needs. Such a band of rows should scroll by itself, wherever it stands, when that is cheaper. Scrolls from the first row that are equally cheap should stay preferred.

scrollIfCheaper compares what the terminal shows with what the display wants and looks for one scroll that saves more cells than its sequences cost. It builds its candidates from two bottoms, viewBottom and rows, and in both passes it sets top to the constant 1. Choice has a top field, and scrollRegion receives best.top, but the search can only ever put 1 there. Any movement that begins lower down is measured as if the rows above it moved as well.

The display itself has no such limit. TextDisplay::scrollUp takes both a top and a bottom, so a text window below a heading can scroll on its own in the data that the presenter receives. This is the ordinary behaviour of a window under fixed rows, and the search has no candidate that describes it.

Take a 25-row terminal where each of rows 1 to 24 holds 40 cells of its own letter, and row 25 does not change. The display scrolls rows 5 to 24 up by one, and row 24 becomes blank. Twenty rows now differ in 40 cells each, so baseline is 800. Today the best candidate is rows 1 to 24 with count 1. It costs scrollOverhead, which is 20, plus 2 for the one step, plus 160 for the four heading rows that it moves out of place. The total is 182, so it wins, and the heading travels up a row only to be written again.

With a smaller window, today's search finds nothing at all. If only rows 20 to 24 scroll up by one, baseline is 200. Scrolling rows 1 to 24 would disturb nineteen fixed rows of 40 cells, which costs 760 before the overhead. That loses against baseline, so no scroll is chosen, 160 cells are written one by one and row 24 is erased. In both examples a scroll of just the window costs 22.

The obvious extension is to let top run over every row as well. That multiplies the two existing regions into nearly fifty pairs of top and bottom, each with up to 48 counts and a sum over its rows. The function takes care to give up most candidates after a row or two, so I do not want to undo that with a brute-force search on every larger update.

The row hashes already provide what is needed. For a given count, a wanted row that equals the shown row at row + count, is not blank, and differs from what its own row shows now is a row that really moved by that count. The smallest band that contains all such rows and their sources is the natural region for that count. This gives at most one additional candidate per count, found with one pass over the hashes.

I use the span from the first moved row to the last, not the longest unbroken run. If one row inside the window was also edited during the update, its hash does not match, and a run would split the window in two. With the span, a row that differs from its source in three cells leaves the band whole and adds only 3 to its cost, so the window in the first example costs 25. The weakness is that a stray match far away can stretch the band. The band is still priced from the cells, so a stretched band loses to a cheaper choice and never produces a wrong screen.

Counting only rows that changed in place matters. Without that condition, two identical neighbouring heading rows would look as if they had moved by one and would pull the top of the band up to them. Blank rows are excluded for the same reason, since most screens have many of them and they match each other at every count. Blank rows that lie inside the span are still covered by it.

Movement downward needs no separate treatment. If a row is inserted at row 10 and the rows below it move down, count is -1 and the moved rows are 11 to 24. Their sources start at row 10, so taking the smaller of row and row + count gives a top of 10, and taking the larger gives a bottom of 24. The first moved row fixes the top and the last one fixes the bottom, because both values rise with the row.

The two passes share the same enumeration today only by repeating the loops and the sum called outside. Adding bands to both copies would make that worse, so I put the enumeration into one lambda, forEachScroll, which both passes use. The cost function takes a Scroll and works out the part outside the region itself from baseline. That repeats a few additions of differences that are already known, which is cheap compared with counting cells.

The cost function, now weigh, returns an optional. It returns nothing when the cost does not stay below the limit, or when no text is moved into place. Today's callers check both conditions separately after the call. In the first pass a candidate has to be below bound, and in the second it has to be below best.cost and not above bound, which is the same as being below the smaller of best.cost and bound + 1. The rule that a scroll bringing in only blank rows is rejected therefore stays as it is.

The bound needs a little care. The scroll from the first row always contains at least as many exactly matching rows as the band with the same count, so choosing by matches alone would never suggest the band. I therefore price both the suggested scroll and the band for its count before the main pass. In the first example bound becomes 22, and the scrolls over rows 1 to 24 are given up early. Both of these are also visited in the main pass, so the bound always belongs to a reachable candidate.

Order decides ties. The scrolls from row 1 come first, with viewBottom before rows and the counts in today's order, and the bands follow. A later candidate must be strictly cheaper to win. When rows 1 to 24 with different text all move up by one, the band is the same rows 1 to 24 at the same cost of 22, so the earlier candidate is kept. Output changes only where a band is strictly cheaper than every scroll from the top. scrollRegion already takes the top as a parameter and probably handles values above 1, but I still have to check its cursor moves and its update of shown_ for that case.

Tests should feed the output to the terminal model and compare the screen with the display after a window scrolls up under a heading, and after rows move down for an inserted one. They should also pin down the region for the first example, 5;24, and check that the heading's text does not appear in the output. A window with one edited row is worth a case, as is a full-view scroll that must still use the region from row 1. Random window scrolls, compared the same way, would cover the boundaries.

@@ -14,7 +14,8 @@
 //                    alone to a terminal that makes it CR LF itself
 //   CSI 0;1;5;3f;4b m  SGR: a PC attribute: reset, bright, blink, foreground,
 //                    background (bright and blink only when set)
-//   CSI t ; b r      DECSTBM: the rows that scroll, when not the whole terminal
+//   CSI t ; b r      DECSTBM: the band of rows that scrolls, wherever it
+//                    stands, when not the whole terminal
 //   LF               at restore, from the cursor's row to the one below
 //
 // The keypad's mode is the terminal session's (TerminalSession.cpp). No
@@ -65,6 +66,9 @@
 // edge, the region's reset and the absolute move after it, about.
 constexpr int scrollOverhead = 20;
 
+// What each row of a scroll's count adds to that: one IND or RI.
+constexpr int scrollStepCost = 2;
+
 // A row's tail of at least this many changed cells is erased with EL rather
 // than written blank by blank.
 constexpr int eraseTailMinimum = 4;
@@ -135,6 +139,61 @@
     return hash;
 }
 
+// Rows top..bottom scrolled by count: up, or down when it is negative. A
+// count of 0 is no scroll.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int count = 0;
+};
+
+// Which rows a scroll moves exactly into place, told from the hashes of the
+// wanted and of the shown rows. They only suggest scrolls: what a scroll
+// costs is counted from the cells.
+class RowMatches {
+public:
+    // `hashes` holds the wanted rows' at 1..rows and the shown rows' from
+    // rows + 2 on; the elements 0 and rows + 1 are not used.
+    RowMatches(const std::vector<std::uint64_t>& hashes, int rows, std::uint64_t blankHash)
+        : wanted_(hashes.data()), shown_(hashes.data() + rows + 1), rows_(rows), blankHash_(blankHash) {}
+
+    // How many rows with text the scroll leaves as they are wanted.
+    int movedBy(const Scroll& scroll) const {
+        const int first = std::max(scroll.top, scroll.top - scroll.count);
+        const int last = std::min(scroll.bottom, scroll.bottom - scroll.count);
+        int moved = 0;
+        for (int row = first; row <= last; ++row) moved += isTextOf(row, row + scroll.count);
+        return moved;
+    }
+
+    // The smallest band that holds every changed row whose text stood count
+    // rows further down (negative: up), and the rows that text comes from.
+    // Rows that already show what they should do not widen it, so a heading
+    // above a scrolling window stays out. No scroll when no row moved so.
+    Scroll bandMovedBy(int count) const {
+        Scroll band;
+        const int last = std::min(rows_, rows_ - count);
+        for (int row = std::max(1, 1 - count); row <= last; ++row) {
+            if (wanted_[row] == shown_[row] || !isTextOf(row, row + count)) continue;
+            if (band.count == 0) {
+                band.top = std::min(row, row + count);
+                band.count = count;
+            }
+            band.bottom = std::max(row, row + count);
+        }
+        return band;
+    }
+
+private:
+    // The wanted row is the shown row `source`, and not a blank one.
+    bool isTextOf(int row, int source) const { return wanted_[row] == shown_[source] && wanted_[row] != blankHash_; }
+
+    const std::uint64_t* wanted_;
+    const std::uint64_t* shown_;
+    int rows_;
+    std::uint64_t blankHash_;
+};
+
 // The PC's colour bits are blue, green, red from the lowest; ANSI's are red,
 // green, blue.
 int ansiColour(int pcColour) { return ((pcColour & 1) << 2) | (pcColour & 2) | ((pcColour & 4) >> 2); }
@@ -258,6 +317,8 @@
 // its sequences cost: the usual case is the view (every display row but the
 // soft-key row) moving up after a line end on its bottom row, and, on a
 // terminal too small for the display, the shown part moving with the cursor.
+// A band of rows may also move between rows that stay: a window of text that
+// scrolls below a heading, or rows that make room for one inserted above them.
 void TerminalPresenter::scrollIfCheaper(std::string& out, const TextDisplay& display, int rowOffset, int columnOffset) {
     const int rows = shownRows_;
     const int columns = shownColumns_;
@@ -279,89 +340,81 @@
     for (int row = 1; row <= rows; ++row) baseline += difference(row, row);
     if (baseline <= scrollOverhead) return;
 
-    struct Choice {
-        int top = 0;
-        int bottom = 0;
-        int count = 0;  // rows up; negative: down
-        int cost = 0;
-    } best;
-    best.cost = baseline;
-
-    // The cost of scrolling rows top..bottom by count, and whether it moves
-    // text into place; the sum stops once it reaches `limit`.
-    auto costOf = [&](int top, int bottom, int outside, int count, int limit, bool& reusesText) {
-        int cost = outside + scrollOverhead + 2 * std::abs(count);
-        reusesText = false;
-        for (int row = top; row <= bottom && cost < limit; ++row) {
-            const int source = row + count;
-            if (source < top || source > bottom) {
+    // What the update costs with a scroll, the rows outside it included.
+    // Nothing when that is not below `limit`, where the sum stops, or when
+    // the scroll moves no text into place: one that only brings blank rows in
+    // is a clear in disguise, and the row erases do that without scrolling
+    // anything away.
+    auto weigh = [&](const Scroll& scroll, int limit) -> std::optional<int> {
+        int cost = baseline + scrollOverhead + scrollStepCost * std::abs(scroll.count);
+        for (int row = scroll.top; row <= scroll.bottom; ++row) cost -= difference(row, row);
+        bool reusesText = false;
+        for (int row = scroll.top; row <= scroll.bottom && cost < limit; ++row) {
+            const int source = row + scroll.count;
+            if (source < scroll.top || source > scroll.bottom) {
                 cost += difference(row, 0);
                 continue;
             }
             cost += difference(row, source);
             reusesText = reusesText || (difference(row, 0) != 0 && difference(row, source) < difference(row, row));
         }
+        if (!reusesText || cost >= limit) return std::nullopt;
         return cost;
     };
 
-    // The scroll the rows themselves suggest, the one that moves the most
-    // wanted rows exactly into place, is tried first: its cost bounds every
-    // other one, so most of them are given up after a row or two. The
-    // choice is still the first of the cheapest in the order below.
+    // The rows' hashes tell which rows moved, and how far, without comparing
+    // every row with every other cell by cell.
     rowHashes_.resize(static_cast<std::size_t>(2 * (rows + 1)));
     for (int row = 1; row <= rows; ++row) {
         rowHashes_[static_cast<std::size_t>(row)] = rowHash(wanted(row), columns);
         rowHashes_[static_cast<std::size_t>(rows + 1 + row)] = rowHash(shownRow(row), columns);
     }
-    const std::uint64_t blankHash = rowHash(blankRow_.data(), columns);
-    auto wantedHash = [&](int row) { return rowHashes_[static_cast<std::size_t>(row)]; };
-    auto shownHash = [&](int row) { return rowHashes_[static_cast<std::size_t>(rows + 1 + row)]; };
+    const RowMatches matches(rowHashes_, rows, rowHash(blankRow_.data(), columns));
 
     const int viewBottom = std::min(rows, display.rows() - 1 - rowOffset);
-    const int bottoms[] = {viewBottom, rows};
-    const int candidates = viewBottom == rows ? 1 : 2;
-    int bound = best.cost;
-    for (int candidate = 0; candidate < candidates; ++candidate) {
-        const int top = 1;
-        const int bottom = bottoms[candidate];
-        if (bottom - top < 1) continue;
-        int outside = baseline;
-        for (int row = top; row <= bottom; ++row) outside -= difference(row, row);
-        int suggested = 0;
-        int matches = 0;
-        for (int count = top - bottom; count <= bottom - top; ++count) {
-            if (count == 0) continue;
-            int matched = 0;
-            for (int row = std::max(top, top - count); row <= std::min(bottom, bottom - count); ++row)
-                matched += wantedHash(row) == shownHash(row + count) && wantedHash(row) != blankHash;
-            if (matched > matches) {
-                matches = matched;
-                suggested = count;
-            }
-        }
-        if (suggested == 0) continue;
-        bool reusesText = false;
-        const int cost = costOf(top, bottom, outside, suggested, bound + 1, reusesText);
-        if (reusesText && cost < bound) bound = cost;
-    }
-
-    for (int candidate = 0; candidate < candidates; ++candidate) {
-        const int top = 1;
-        const int bottom = bottoms[candidate];
-        if (bottom - top < 1) continue;
-        int outside = baseline;
-        for (int row = top; row <= bottom; ++row) outside -= difference(row, row);
-        for (int count = top - bottom; count <= bottom - top; ++count) {
-            if (count == 0) continue;
-            // A cost above the bound can never be the cheapest.
-            bool reusesText = false;
-            const int cost = costOf(top, bottom, outside, count, std::min(best.cost, bound + 1), reusesText);
-            if (cost > bound) continue;
-            // A scroll that only brings blank rows in is a clear in disguise:
-            // the row erases do that without scrolling anything away.
-            if (reusesText && cost < best.cost) best = {top, bottom, count, cost};
-        }
-    }
+    // Every scroll there is to choose from, in the order that settles ties:
+    // the view by each count, the whole shown part by each count, and then
+    // for each count the band of rows that moved by it.
+    auto forEachScroll = [&](auto&& visit) {
+        auto fromFirstRow = [&](int bottom) {
+            for (int count = 1 - bottom; count < bottom; ++count)
+                if (count != 0) visit(Scroll{1, bottom, count});
+        };
+        fromFirstRow(viewBottom);
+        if (viewBottom != rows) fromFirstRow(rows);
+        for (int count = 1 - rows; count < rows; ++count) {
+            const Scroll band = matches.bandMovedBy(count);
+            if (band.count != 0) visit(band);
+        }
+    };
+
+    // The scroll the rows themselves suggest, the one that moves the most
+    // wanted rows exactly into place, is weighed first, and so is the band
+    // that moved by its count: the cheaper one's cost bounds every other, so
+    // most of them are given up after a row or two. The choice is still the
+    // first of the cheapest in the order above.
+    Scroll suggested;
+    int mostMoved = 0;
+    forEachScroll([&](const Scroll& scroll) {
+        const int moved = matches.movedBy(scroll);
+        if (moved > mostMoved) {
+            mostMoved = moved;
+            suggested = scroll;
+        }
+    });
+    int bound = baseline;
+    for (const Scroll& scroll : {suggested, matches.bandMovedBy(suggested.count)})
+        if (scroll.count != 0) bound = weigh(scroll, bound).value_or(bound);
+
+    Scroll best;
+    int bestCost = baseline;
+    forEachScroll([&](const Scroll& scroll) {
+        // A cost above the bound can never be the cheapest.
+        const std::optional<int> cost = weigh(scroll, std::min(bestCost, bound + 1));
+        if (!cost) return;
+        best = scroll;
+        bestCost = *cost;
+    });
     if (best.count != 0) scrollRegion(out, best.top, best.bottom, best.count);
 }
 
